The exception dialog is tested only by way of an exception thrown from a timer. `TApplication::ShowException` is public, so the program can also open the dialog directly with a message, and no test here makes that call. A fault that touches only the direct route would go unnoticed.

Please cover a direct `ShowException` call. The dialog should show the message with its full stop, the application title, the critical icon and a single button, and it should close when accepted. The timer case must keep checking all it checks today. The program itself should not change.

The present dialog test throws `std::runtime_error("Port failure")` from a timer set for 0 ms. A second timer, set for 50 ms, finds the active modal `QMessageBox`, copies its text, title, icon and button count into local variables, and accepts it. The test compares those variables with the expected values at the end, once a third timer has set `afterwards`.

That covers one way into the dialog. The application class also declares `ShowException` as a public member, which takes a message and shows it in the exception dialog under the application title. Probably the handler for escaped exceptions ends up in the same function, but the timer test cannot tell. If the direct call lost its title or its icon while the exception route kept both, the timer test would still pass.

A direct test needs the same work as the timer test: wait until the dialog is open, look it up with `QApplication::activeModalWidget()`, check four properties and accept it. Copying the 50 ms lambda and its variables into a second test would be the shortest way to write it, but then the description of a correct dialog would exist twice and could drift apart. I prefer to move that lambda into one function, `AcceptDialogShowing`, which takes the expected text. The title, the `QMessageBox::Critical` icon and the button count of 1 are the same for both routes, so they can stay fixed inside it.

Once the lambda knows the expected text, it has no reason to carry values out. It can compare them while the box is still open and accept the box afterwards. The risk in this arrangement is that checks inside a callback are silently skipped if the callback never runs. The comparisons at the end of the present test do not have that weakness, because `shownText` would stay empty and fail. So the function also takes a `bool` by reference and sets it as its last step, and each dialog test expects it to be true. No check gets weaker this way.

For the timer test the outcome is the same as now. The exception message "Port failure" has to appear as "Port failure.", the title has to be "quenby_widget_tests", and the loop has to reach the 100 ms timer. The three delays of 0, 50 and 100 ms keep their order. The new test passes "Cannot create timer" to `ShowException` and expects "Cannot create timer." with the same title, icon and button. At present no input to this test reaches that call.

The direct test needs no waiting loop. The dialog's `exec` blocks, so `ShowException` should return only after the box has closed, and the box closes because the 50 ms timer fires inside the dialog's own event loop. The timer therefore has to be set before the call. If it were set afterwards, nothing would accept the dialog and the test would hang.

The test gets the application object through `QApplication::instance()` and a `qobject_cast` to `TApplication`, which works because the class carries `Q_OBJECT`. An `ASSERT_NE` on the result makes a wrong application object a plain failure instead of a crash. One failure case deserves a thought: if `ShowException` ever returned at once, the timer would outlive the test's local `bool`. `accepted` would then be false and the test would already have failed, and with no modal box open the late callback stops at its own `ASSERT_NE` before it writes anything. I accept that rather than add shared ownership for a test that is failing anyway.

The opening comment has to follow, since it speaks of a single timer test and of the dialog only for an escaped exception. It should mention the direct call and say that the dialog tests in general rely on the nested event loop. The comment beside the 50 ms timer also needs a small rewording, because the timer is then set by the function called there.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's title and message helpers, the dialog shown for an exception that
- * escapes an event handler, and the refusal of framework command-line options. The timer test
- * relies on the dialog running a nested event loop that later timers can reach.
+ * escapes an event handler or on a direct call, and the refusal of framework command-line
+ * options. The dialog tests rely on the dialog running a nested event loop that timers can reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 #include "ui/application.h"
+
+// In 50 ms, checks that the exception dialog is open and shows `text`, accepts it and then sets
+// `accepted`, which tells the test that the checks have run.
+static void AcceptDialogShowing(const QString& text, bool& accepted) {
+    QTimer::singleShot(50, [text, &accepted] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->windowTitle(), "quenby_widget_tests");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1);
+        box->accept();
+        accepted = true;
+    });
+}
 
 // completeBaseName drops the folder and everything from the first dot, so "build/bin/QUENBY.exe"
 // becomes "QUENBY" and then "Quenby"; an empty path yields an empty title.
@@ -49,31 +64,29 @@
 }
 
 TEST(ExceptionDialog, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
-    QString shownText, shownTitle;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    int buttons = 0;
+    bool accepted = false;
     bool afterwards = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("Port failure"); });
-    // The dialog's exec blocks inside the throwing timer's dispatch, so this timer fires in the
-    // dialog's own loop and accepts it.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        shownIcon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->accept();
-    });
+    // The dialog's exec blocks inside the throwing timer's dispatch, so the timer set here fires
+    // in the dialog's own loop and accepts it.
+    AcceptDialogShowing("Port failure.", accepted);
     QTimer::singleShot(100, [&] { afterwards = true; });
     // Waits at most about three seconds (300 × 10 ms) for the last timer, which fires only after
     // the dialog has closed and the loop has gone on.
     for (int i = 0; i < 300 && !afterwards; ++i) QTest::qWait(10);
     ASSERT_TRUE(afterwards);
-    EXPECT_EQ(shownText, "Port failure.");
-    EXPECT_EQ(shownTitle, "quenby_widget_tests");
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(accepted);
+}
+
+// ShowException blocks in the dialog's exec, so the timer has to be set before the call and the
+// checks have run when it returns.
+TEST(ExceptionDialog, ShowExceptionOpensTheSameDialogWithoutAnException) {
+    auto* application = qobject_cast<TApplication*>(QApplication::instance());
+    ASSERT_NE(application, nullptr);
+    bool accepted = false;
+    AcceptDialogShowing("Cannot create timer.", accepted);
+    application->ShowException("Cannot create timer");
+    EXPECT_TRUE(accepted);
 }
 
 // The test binary's main passes "-reverse -style windows" after the program name.
